The status line tests move the clock only while the caller line is on rows 24 and 25. Nothing checks what a timed refresh or a minute tick does to those rows while the help line is up, or while the door has the whole screen. A refresh that wrote minutes or marks over the sysop's help or the door's own text would go unnoticed. Please cover both situations. Also check that returning to the caller line with F1 shows the values that changed meanwhile, with no time passing. Existing checks must stay as strict as they are.

The status line has two kinds of update. A full draw happens when a line is chosen, and a smaller one rewrites the changing parts when a deadline on the clock is reached. The present refresh test covers the second kind well: two seconds after the start the old 60 mins still stands, and one second later the row reads 9 mins with [SN] beside it. The minute test does the same for a tick after 60 seconds. In both tests the row being read is the caller line.

The other two states are checked only at the instant they begin. After F9 the function key test compares both rows with the help text and the grey attribute, then goes straight on to F10. In the session start test, the program takes the whole screen with od_set_statusline(8), runs one pass, and the test sees that status_line is still 8. The clock does not move in either sequence, so no deadline that lies in the future can come due there.

That leaves a real gap, because a pass acts on time whatever line is shown. If the refresh forgot to look at the line number, it would put the minutes and the marks on rows that belong to something else. The sysop would see stray text in the help line, or the door would lose part of its own picture. The header describes RefreshStatusLine as redrawing the changing parts of the line shown, so leaving the other states alone is the behaviour to pin down.

Take F9 followed by time_left set to 45. On the caller line, the minutes start at offset 23 of row 25, as the substr(23, 10) checks show. On the help line, row 25 is 80 spaces. With a faulty refresh, a pass three seconds later would leave "45 mins" in that blank row. The present checks read the help rows before any time passes, so they would still succeed. A check of the full row after the pass fails at once.

For such a check to mean anything, the refresh must have something to write. I therefore change the three values that the refresh test already treats as changing: time_left, sysop_next and remote_keyboard. ChangeCallerValues sets all three together, so a stray write would bring new minutes, an [SN] mark or a [Keyboard] mark. I choose 45 minutes because it differs from the 60 that the sample caller starts with, and because one tick brings it to 44, which should be far from any warning about time running out.

The help text needs comparing in more than one place now: right after F9, after the refresh and after the minute tick. Copying five expectations each time would invite the copies to drift apart. I move them into ExpectHelpLine, which keeps the status_line value, both texts and both grey attribute checks exactly as they stand. It also expects the window to end at row 23, since the help occupies the two rows below. The function key test then calls this helper and loses none of its strictness.

The second helper is PassAfter, which advances the clock and runs one pass. The refresh and minute tests already write these two steps as a pair at every point where time moves, and the new cases need the same pair several times more. I use it in those tests as well, with the same durations, so that there is one way to say it. PressAndPass already does this for a key followed by a pass, so the style is familiar.

I considered calling door::RefreshStatusLine(7) directly instead of moving the clock. That would exercise the drawing function, but it would skip the decision made in the pass, which is where a wrong line number could equally slip in. Going through od_kernel covers both. It is also how a running door reaches this code, so I prefer it even though a failure points a little less directly at its cause.

In the help case the clock moves by 3000 ms and then by 57000 ms. The first step reaches the periodic refresh, and the second completes the 60 seconds after which the existing minute test sees time_left fall by one. Checking that time_left is 44 proves that the tick really ran, so that the unchanged help rows are not just the result of an idle pass.

For the whole-screen case, blank rows would be a weak witness, because a refresh that blanks a mark would leave no trace on them. I fill rows 24 and 25 with letters in attribute 0x1E instead. Each row gets 79 letters and not 80: writing into column 80 makes the cursor wrap, and on row 25 that would scroll the window and move the very text under test. Every offset where the caller line puts its minutes or marks falls within those 79 cells.

Both the text and the attribute matter there. A stray write that happened to restore the letters in grey would still spoil the door's picture, so the case also asks RowAttribute for 0x1E over columns 1 to 79. The two steps of time run in a loop, and the step is added to each failure message. That way a failure says whether the refresh or the tick was responsible.

The return to the caller line deserves its own case. With the clock standing still, F1 has to give a full draw from the current values, not the picture from before F9. With security 5, 45 minutes, [SN] on and the caller's keyboard off, row 25 must begin with "Security: 5      Time: 45 mins    [SN] [ANSI]". Row 24 must carry [Keyboard] in columns 58 to 67 with the mark attribute, and the other cells of both rows must be grey.

The same case then goes through F10 with the two marks switched off and the time set to 30. Coming back from the whole screen is a different path, because the window must shrink first, so it is worth checking separately. Security is a useful value here because the refresh test notes that it is not a changing part. Only a full draw can bring it up to date, so seeing 5 there shows which kind of update took place.

Finally, the session start test gains one more step. There the program itself chooses line 8, not the sysop with F10, and after the first pass I let three seconds go by and expect line 8 with the window still ending at row 25. I leave lines 1 to 6 out, because nothing here states what they should show. The new expectations rest on texts and positions that the existing checks already fix, or on what the headers promise, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
       if (screen.At(row, col).attr != attr) return -1;
     }
     return attr;
+  }
+  // Moves the clock on by ms and runs one pass, which acts on the deadlines reached by then.
+  void PassAfter(int64_t ms) {
+    clock.Advance(ms);
+    od_kernel();
+  }
+  // Gives the changing parts of line 0 values that the sample caller's line does not show, so a
+  // refresh that wrote them on another line would be seen.
+  void ChangeCallerValues() {
+    od_control.time_left = 45;
+    od_control.sysop_next = 1;
+    od_control.remote_keyboard = 0;
+  }
+  // The help line in full: both rows, their attributes and the window above them.
+  void ExpectHelpLine() const {
+    EXPECT_EQ(door::supervisor().status_line, 7);
+    EXPECT_EQ(ScreenRow(24), "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ");
+    EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+    EXPECT_EQ(RowAttribute(24, 1, 80), kGrey);
+    EXPECT_EQ(RowAttribute(25, 1, 80), kGrey);
+    EXPECT_EQ(screen.Window().bottom, 23);
   }
   void PressAndPass(uint16_t key) {
     // The key waits on the scripted keyboard until a pass reads it, so both steps are needed.
@@ -95,23 +116,19 @@
   od_control.caller_security = 5;  // not a changing part
   // Two seconds fall short of the three-second deadline, so the old 60 mins still stands. The next
   // second brings the refresh.
-  clock.Advance(2000);
-  od_kernel();
+  PassAfter(2000);
   EXPECT_EQ(ScreenRow(25).substr(23, 10), "60 mins   ");
-  clock.Advance(1000);
-  od_kernel();
+  PassAfter(1000);
   EXPECT_EQ(ScreenRow(25).substr(0, 40), "Security: 100    Time: 9 mins     [SN] [");
   EXPECT_EQ(door::supervisor().next_status_refresh, clock.Seconds() + 3);
 
   // Marks that go off are blanked; what the keyboard mark covered comes back.
   od_control.remote_keyboard = 0;
-  clock.Advance(3000);
-  od_kernel();
+  PassAfter(3000);
   EXPECT_EQ(ScreenRow(24).substr(57, 10), "[Keyboard]");
   od_control.remote_keyboard = 1;
   od_control.sysop_next = 0;
-  clock.Advance(3000);
-  od_kernel();
+  PassAfter(3000);
   EXPECT_EQ(ScreenRow(24), "Jane Doe of Springfield, IL at 38400 BPS                              [Node:3]  ");
   EXPECT_EQ(ScreenRow(25).substr(34, 5), "     ");
 }
@@ -121,10 +138,45 @@
   // Puts the periodic refresh 100 seconds away, so a redraw after 60 seconds has to come from the
   // minute tick.
   door::supervisor().next_status_refresh = clock.Seconds() + 100;
-  clock.Advance(60000);
-  od_kernel();
+  PassAfter(60000);
   EXPECT_EQ(od_control.time_left, 59);
   EXPECT_EQ(ScreenRow(25).substr(23, 10), "59 mins   ");
+}
+
+TEST_F(StatusLine, HelpLineStaysWhileTimePasses) {
+  StartSampleCaller();
+  PressAndPass(door::kKeyF9);
+  ChangeCallerValues();
+  // The periodic refresh falls due after 3 seconds, the minute tick after 57 more.
+  PassAfter(3000);
+  ExpectHelpLine();
+  PassAfter(57000);
+  EXPECT_EQ(od_control.time_left, 44);
+  ExpectHelpLine();
+}
+
+TEST_F(StatusLine, WholeScreenIsLeftAloneWhileTimePasses) {
+  StartSampleCaller();
+  PressAndPass(door::kKeyF10);
+  // 79 cells a row: a glyph in column 80 would wrap, and on row 25 scroll the text up.
+  const std::string upper(79, 'u');
+  const std::string lower(79, 'l');
+  screen.SetAttribute(0x1E);
+  screen.SetCursor(24, 1);
+  screen.WriteString(upper);
+  screen.SetCursor(25, 1);
+  screen.WriteString(lower);
+  ChangeCallerValues();
+  // The periodic refresh first, then the minute tick.
+  for (const int ms : {3000, 57000}) {
+    PassAfter(ms);
+    EXPECT_EQ(ScreenRow(24).substr(0, 79), upper) << "after a step of " << ms;
+    EXPECT_EQ(ScreenRow(25).substr(0, 79), lower) << "after a step of " << ms;
+    EXPECT_EQ(RowAttribute(24, 1, 79), 0x1E) << "after a step of " << ms;
+    EXPECT_EQ(RowAttribute(25, 1, 79), 0x1E) << "after a step of " << ms;
+  }
+  EXPECT_EQ(od_control.time_left, 44);
+  EXPECT_EQ(door::supervisor().status_line, 8);
 }
 
 TEST_F(StatusLine, LastCellIsWrittenWithoutScrolling) {
@@ -144,11 +196,7 @@
 TEST_F(StatusLine, FunctionKeysChooseTheLine) {
   StartSampleCaller();
   PressAndPass(door::kKeyF9);
-  EXPECT_EQ(door::supervisor().status_line, 7);
-  EXPECT_EQ(ScreenRow(24), "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ");
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
-  EXPECT_EQ(RowAttribute(24, 1, 80), kGrey);
-  EXPECT_EQ(RowAttribute(25, 1, 80), kGrey);
+  ExpectHelpLine();
 
   PressAndPass(door::kKeyF10);
   EXPECT_EQ(door::supervisor().status_line, 8);
@@ -168,6 +216,31 @@
   EXPECT_TRUE(door::key_queue().Empty());
 }
 
+TEST_F(StatusLine, CallerLineComesBackUpToDate) {
+  StartSampleCaller();
+  // The clock stands still, so what F1 shows comes from the full draw and not from a refresh.
+  PressAndPass(door::kKeyF9);
+  ChangeCallerValues();
+  od_control.caller_security = 5;
+  PressAndPass(door::kKeyF1);
+  EXPECT_EQ(ScreenRow(24), "Jane Doe of Springfield, IL at 38400 BPS                 [Keyboard]   [Node:3]  ");
+  EXPECT_EQ(ScreenRow(25), "Security: 5      Time: 45 mins    [SN] [ANSI]                        [F9]=Help  ");
+  EXPECT_EQ(RowAttribute(24, 1, 57), kGrey);
+  EXPECT_EQ(RowAttribute(24, 58, 67), kMark);
+  EXPECT_EQ(RowAttribute(24, 68, 80), kGrey);
+  EXPECT_EQ(RowAttribute(25, 1, 80), kGrey);
+
+  // The same from the whole screen, with the marks off again.
+  PressAndPass(door::kKeyF10);
+  od_control.time_left = 30;
+  od_control.sysop_next = 0;
+  od_control.remote_keyboard = 1;
+  PressAndPass(door::kKeyF1);
+  EXPECT_EQ(ScreenRow(24), "Jane Doe of Springfield, IL at 38400 BPS                              [Node:3]  ");
+  EXPECT_EQ(ScreenRow(25), "Security: 5      Time: 30 mins         [ANSI]                        [F9]=Help  ");
+  EXPECT_EQ(RowAttribute(24, 1, 80), kGrey);
+}
+
 TEST_F(StatusLine, FunctionKeysNeedTheFacility) {
   StartSampleCaller();
   od_control.status_line_enabled = 0;
@@ -194,10 +267,14 @@
   EXPECT_EQ(door::supervisor().status_line, 0);
   EXPECT_EQ(ScreenRow(24), "Sysop of Unknown Location at 0 BPS                                    [Node:1]  ");
   EXPECT_EQ(ScreenRow(25), "Security: 0      Time: 60 mins         [ANSI]                        [F9]=Help  ");
-  // The program then takes the whole screen; the first pass keeps it so.
+  // The program then takes the whole screen; the first pass keeps it so, and so does a pass with
+  // the periodic refresh due.
   od_set_statusline(8);
   od_kernel();
   EXPECT_EQ(door::supervisor().status_line, 8);
+  PassAfter(3000);
+  EXPECT_EQ(door::supervisor().status_line, 8);
+  EXPECT_EQ(screen.Window().bottom, 25);
 }
 
 }  // namespace
